The percentages in the key-length report can mislead on a large bank. One one-letter key among 400 multiple-choice questions is reported as 0%, just like a kind that does not occur, while the other 399 keys of another kind read as 100%. Such odd keys are often the ones worth checking.

A kind that occurs but rounds to 0% should be reported as below 1%, and one that rounds to 100% without covering every multiple-choice key as above 99%. Where the whole-bank line reports a kind as below 1%, it should also name the chapters that contain it. Other percentages stay as they are.

The report line for a tally is built in describe(). For each key length it prints the number of questions and then a percentage, computed as qRound(100 * c.share(letters)). Rounding to a whole percent is fine for a small tally, but it discards information once a tally holds more than 200 multiple-choice questions, because a single question is then less than half a percent.

That loss matters because 0% already has a meaning here. Two, three and four letters are always named so that a missing kind shows as 0%, as the comment in the loop says. When a kind that does occur also prints 0%, the same figure stands for two different facts. The question count beside it is still right, so the entry contradicts itself: it says there is one question and that its share is nothing.

Take a bank with 400 multiple-choice keys, 399 of three letters and 1 of one letter, with the odd one in chapter 3. Today the whole-bank line gives one letter as 1 题（0%）, two letters as 0 题（0%）, three letters as 399 题（100%） and four letters as 0 题（0%）. The share of the one-letter kind is 0.25 percent and that of the three-letter kind is 99.75 percent, and qRound sends them to 0 and 100.

With the new wording the same line gives one letter as 1 题（不到 1%，见第 3 章）and three letters as 399 题（超过 99%）. Two and four letters keep 0%, which now stands only for kinds without questions. Both phrases are true statements about the shares: anything that rounds to 0 is below 1 percent, and anything that rounds to 100 is above 99 percent.

I considered printing a decimal place instead. One decimal only moves the problem, since 1 key in 5000 is 0.02 percent and would read as 0.0%. It would also alter every ordinary percentage in the report. The exact count already stands next to the percentage, so the percentage only has to avoid a false claim, and a short phrase does that for any size of tally.

I also considered adjusting the rounded figures so that they sum to 100. That addresses a different concern, and it would change ordinary tallies: three kinds with one key each now give 33% three times, and one of them would have to become 34%. The confusion between rare and absent needs no such adjustment, so I keep qRound and the existing share() expression for the decision and for every figure that is still printed as a number.

The chapter reference belongs to the same need. A kind with so small a share is probably a typing slip in the source or at least an exception, and the reader's next step is to find it. The whole-bank line has the sum but not its origin, so the reader would have to go through the chapter lines one after another. The data is already at hand in byChapter, whose index plus one is the chapter number that the chapter lines print.

I restrict the reference to kinds reported as below 1%. For a common kind the list would usually name most chapters and tell nobody anything. A rare kind can still be spread over several chapters, in which case the numbers are joined as in 见第 3、7 章. I set no upper limit on that list, because leaving chapters out would again hide questions.

To do this, describe() needs the chapter tallies behind a sum. I pass them as a third argument: reportLines() hands over b.byChapter for the whole bank and an empty vector for a single chapter. A chapter line therefore uses the same below 1% and above 99% wording but points nowhere, since it already names its chapter. Because the sum is made from those tallies, a kind that is rare in the sum always occurs in at least one chapter, so the list of numbers cannot come out empty.

The entry for one key length now has enough logic to stand apart from the loop. I move it into its own helper, with small ones beside it for the rounded percentage, the test for a rare kind, the wording and the chapter list. The loop keeps its present rule for which lengths to name. The percentage text contains a percent sign after a digit, so it must go through the multi-argument arg(), which replaces all placeholders at once and does not read inserted text as a template. The present code already uses that form.

Ordinary output has to remain character for character the same, because an existing test compares reportLines() as a whole and tiku-bank prints those lines. With 10 keys, 3 of two letters and 7 of three, the figures are 30%, 70% and 0% before and after. No kind that occurs in a tally of fewer than 200 keys can be at or under half a percent, so the new wording cannot appear there. The test data is probably far smaller than that, but this still has to be checked.

A test should pin the 400-key example in both the chapter line and the whole-bank line, with the chapter reference only in the latter. It should also cover the neighbouring cases: 1 key in 200 is exactly half a percent and still reads 1%, a tally whose keys all have three letters still reads 100%, and a rare kind found in two chapters names both in ascending order.

@@ -3,7 +3,9 @@
  * lines. bank() adds an entry with one ChoiceCounts per chapter, and question() updates the entry
  * of the latest bank. reportLines() describes each chapter and then the bank's sum from total().
  * describe() returns an empty string when a tally has nothing to report, and such lines are
- * dropped.
+ * dropped. In a line, 0 % stands only for a kind of key that does not occur and 100 % only for
+ * the sole kind there is; a share that would merely round to either is put into words, and the
+ * bank's line names the chapters that hold a kind too rare to reach 1 %.
  */
 #include "bank/KeyShares.h"
 
@@ -18,7 +20,52 @@
 // Chinese numerals indexed by letter count from 0 to 5, matching the six slots of keysOfLength.
 const char16_t *const kLetterCounts[] = {u"零", u"一", u"两", u"三", u"四", u"五"};
 
-QString describe(const QString &where, const ChoiceCounts &c)
+int roundedPercent(const ChoiceCounts &c, int letters)
+{
+    return qRound(100 * c.share(letters));
+}
+
+// Whether keys of `letters` letters occur, but so seldom that their percentage rounds to 0.
+bool isRare(const ChoiceCounts &c, int letters)
+{
+    return c.keysOfLength[letters] > 0 && roundedPercent(c, letters) == 0;
+}
+
+// The percentage as a line words it, without rounding away questions that are there.
+QString percentText(const ChoiceCounts &c, int letters)
+{
+    if (isRare(c, letters))
+        return QStringLiteral("不到 1%");
+    const int percent = roundedPercent(c, letters);
+    if (percent == 100 && c.keysOfLength[letters] < c.multipleChoice())
+        return QStringLiteral("超过 99%");
+    return QString::number(percent) + QStringLiteral("%");
+}
+
+// The chapters with keys of `letters` letters, for example "第 3、7 章".
+QString chaptersWith(const std::vector<ChoiceCounts> &chapters, int letters)
+{
+    QStringList numbers;
+    for (size_t i = 0; i < chapters.size(); ++i)
+        if (chapters[i].keysOfLength[letters] > 0)
+            numbers << QString::number(i + 1);
+    return QStringLiteral("第 %1 章").arg(numbers.join(QStringLiteral("、")));
+}
+
+// The entry for one key length: how many questions, their share and, for a rare kind in a sum,
+// where to find them.
+QString describeKeys(const ChoiceCounts &c, int letters, const std::vector<ChoiceCounts> &chapters)
+{
+    QString share = percentText(c, letters);
+    if (!chapters.empty() && isRare(c, letters))
+        share += QStringLiteral("，见") + chaptersWith(chapters, letters);
+    // All at once, since `share` itself holds percent signs.
+    return QStringLiteral("%1个答案 %2 题（%3）")
+        .arg(QString::fromUtf16(kLetterCounts[letters]), QString::number(c.keysOfLength[letters]), share);
+}
+
+// `chapters` are the tallies that `c` sums up, empty when `c` is a single chapter's.
+QString describe(const QString &where, const ChoiceCounts &c, const std::vector<ChoiceCounts> &chapters)
 {
     QStringList parts;
     if (const int n = c.multipleChoice(); n > 0) {
@@ -30,9 +77,7 @@
             // Two, three and four letters are always named, so that a missing kind shows as 0 %.
             if (c.keysOfLength[letters] == 0 && (letters < 2 || letters > 4))
                 continue;
-            keys << QStringLiteral("%1个答案 %2 题（%3%）")
-                        .arg(QString::fromUtf16(kLetterCounts[letters]), QString::number(c.keysOfLength[letters]),
-                             QString::number(qRound(100 * c.share(letters))));
+            keys << describeKeys(c, letters, chapters);
         }
         parts << QStringLiteral("多项选择 %1 题：%2").arg(QString::number(n), keys.join(QStringLiteral("，")));
     }
@@ -96,10 +141,10 @@
     for (const BankChoiceCounts &b : banks_) {
         for (size_t i = 0; i < b.byChapter.size(); ++i)
             if (const QString line =
-                    describe(QStringLiteral("%1 第 %2 章").arg(b.title, QString::number(i + 1)), b.byChapter[i]);
+                    describe(QStringLiteral("%1 第 %2 章").arg(b.title, QString::number(i + 1)), b.byChapter[i], {});
                 !line.isEmpty())
                 lines << line;
-        if (const QString line = describe(b.title + QStringLiteral(" 全部"), b.total()); !line.isEmpty())
+        if (const QString line = describe(b.title + QStringLiteral(" 全部"), b.total(), b.byChapter); !line.isEmpty())
             lines << line;
     }
     return lines;
